When the first seed pattern asks for 100000 matches or more, rho cannot fit its limit at any mutation rate, yet the refusal blames -m. Such a pattern should be refused immediately, with an error that names its match count, so users know what to change.

By the recurrence in the comment above `seed_distance_bound`, f(t) is 0 for every t below k, and rho is one more than the smallest t at which the sum reaches 1 - alpha. For a positive target, rho is therefore at least k + 1. Once k reaches `RHO_MAX`, which is 100000, no value of p can bring rho within the limit. The only refusal text defined today, `RHO_TOO_LARGE_MESSAGE`, says that the mutation rate -m is too high, so it sends the user to the wrong option.

The present code also does pointless work before it can refuse. It multiplies `run` by p k times, then sizes `last_k_prob` to k + 1 doubles. For a very large k that allocation could itself fail, and the user would get an allocation error instead of an explanation. I therefore want the check ahead of both steps, which means computing `target` first. The early return of 0 for a non-positive target has to stay in front of the check, because a caller that asks for nothing gets 0 today whatever k is.

Rewording the existing message to cover both causes would be simpler, but it would change the text for ordinary seeds, where -m really is the thing to lower. A separate refusal leaves that text alone. It goes through `fatal` with the default status, and `format` lets it state both the limit and the pattern's match count.

Take p = 1.0, k = 100000 and alpha = 0.05. Today the code allocates 100001 doubles and presumably ends with the mutation rate message, although there are no mutations at all. With the check, it stops before the product and reports a pattern that needs 100000 matches in a row. With k = 99999 and the same p and alpha, the check does not fire, and the recurrence gives f(99999) = 1, so rho is 100000, exactly at the limit. A test should pin both sides of that boundary, the new text, and the result 0 for alpha = 1.0 with an oversized k.

@@ -12,6 +12,13 @@
 const char* const RHO_TOO_LARGE_MESSAGE =
     "* Error : the seed distance rho would exceed 100000 bases (mutation rate -m too high for "
     "the first seed pattern)\n";
+
+// Refuses a first seed pattern that no mutation rate could make acceptable.
+[[noreturn]] void refuse_long_seed(int32_t k) {
+  fatal(format("* Error : the seed distance rho would exceed %d bases (the first seed pattern "
+               "alone needs %d matches in a row)\n",
+               RHO_MAX, k));
+}
 
 // Coefficients below this lie hundreds of standard deviations away from the
 // mean shift, far beyond any quantile asked for; they are flushed to zero so
@@ -66,13 +73,16 @@
 // f(t) = P(first run of k matches ends at t):
 //   f(t) = 0 for t < k, f(k) = p^k,
 //   f(t) = (1 - sum_{s <= t-k-1} f(s)) (1 - p) p^k for t > k;
-// rho = 1 + the smallest t with sum_{s <= t} f(s) >= 1 - alpha.
+// rho = 1 + the smallest t with sum_{s <= t} f(s) >= 1 - alpha;
+// hence rho >= k + 1 as soon as 1 - alpha > 0, whatever p is.
 int32_t seed_distance_bound(double p, int32_t k, double alpha) {
+  const double target = 1.0 - alpha;
+  if (target <= 0.0) return 0;
+  // Before the product and the window, whose costs grow with k.
+  if (k >= RHO_MAX) refuse_long_seed(k);
   double run = 1.0;
   for (int32_t i = 0; i < k; ++i) run *= p;
   const double c = run * (1.0 - p);
-  const double target = 1.0 - alpha;
-  if (target <= 0.0) return 0;
   const std::size_t window = static_cast<std::size_t>(std::max<int32_t>(k, 0)) + 1;
   std::vector<double> last_k_prob =
       allocate_vector<double>(window, 0.0, "last_k_prob", "waiting_time_distrib_2");
